The scheduled attendances dialog lists everything up to the typed date in one undifferentiated grid. Attendances whose day has already gone by look the same as those for today or later, and the count lumps them together, so a broker has to compare dates row by row to find the neglected ones. Rows dated before today should stand out in red, and their number should appear beside the existing count. There should also be an option, off by default, that reruns the search for just those rows, with its own wording when none is found.

The dialog answers one question today: which attendances are scheduled up to a date. The query receives `*data`, the typed date, and its upper bound is inclusive. Nothing sets a lower bound, so the result holds attendances whose day passed long ago together with today's and, when the typed date is ahead, future ones.

The grid shows "Data", "Hora", "Nome" and "Descrição" and gives no row a special appearance. `LblQuantidade` receives only `recordCount()` followed by " registros". A lapsed attendance can be recognised only by reading the "Data" column and comparing it with today's date. Yet the lapsed ones are the prospects somebody most needs to contact.

I first have to settle what overdue means here. An attendance is overdue when `IN_ATENDIMENTODATA` is a valid date strictly before `Relogio::Hoje()`. One scheduled for today is still open, even if its hour has passed, because a broker may be working through the day's list. An empty date should come out of `asDate()` as invalid, and the `isValid()` test then leaves that row unmarked.

The program already has `AtendimentoEmAtraso`, which colours another list red, and it is tempting to call it. It measures something else: the last attendance plus a period in days, with a prospect that was never attended counted as late. Here the date is that of a scheduled appointment, so I write a small predicate, `AgendamentoVencido`, next to the constructor. I keep the red convention and the word "vencidos", which the program already uses for overdue attendances.

For the colour I use the grid's `onDrawRow` hook, which runs for each painted cell with the dataset's fields reading that row. Because the predicate reads the row itself, the colour follows the row when the user sorts by a column title, and no table of row numbers has to be maintained. If `GradeInteressados` already installed a handler, replacing it would lose its effect. I therefore copy the existing handler, call it first when it is set, and then change only `estilo.texto`.

For the number, `ContarVencidos` walks from 0 to `recordCount()` with a `LeituraLinha` for each row. That class makes the fields read a row without moving the cursor or notifying the data source. A loop with `first()` and `next()` would move the current row, and would need the controls disabled and the position restored afterwards. Counting over `recordCount()` also means the overdue number refers to exactly the rows that the existing count describes.

I put the overdue number in its own label instead of appending it to `LblQuantidade`. The text of that label stays precisely as it is, which matters to anything that compares it, tests included. The new label is red, so it also explains the row colour, and it is empty when no row is overdue. It distinguishes "1 vencido" from "2 vencidos".

The restriction needs no new SQL and no client filter. Since the bound is inclusive, the overdue attendances up to a date are those scheduled up to the earlier of that date and yesterday. The search therefore passes `qMin(*data, hoje.addDays(-1))` when the box is ticked and `*data` otherwise. A client filter would depend on the expression syntax for dates and would remain in force across close and open, so it would have to be cleared whenever the box is unticked.

Take today as 10/06/2025 and four matching attendances dated 03/06, 09/06, 10/06 and 15/06, with 30/06/2025 typed. The present code passes 30/06 to the query and shows "4 registros" with four rows that look alike. With the new code and the box unticked, the query and "4 registros" are the same, but the rows of 03/06 and 09/06 are red and "2 vencidos" appears. With the box ticked the bound becomes 09/06, and the labels read "2 registros" and "2 vencidos".

The typed date still counts when it is the earlier of the two. With 05/06/2025 typed and the box ticked, the bound is 05/06, not 09/06, so only the row of 03/06 comes back and the labels read "1 registros" and "1 vencido". Replacing the typed date with yesterday outright would be simpler, but it would ignore what the user entered.

The empty result needs care too. The present message says that no attendance is scheduled up to the typed date. With the box ticked that could be false, because today's attendances may exist and merely be excluded. In that case the message says "Não existe nenhum atendimento vencido até " followed by the date. With the box unticked the text stays as it is. After a failed query the list is closed, so the overdue number becomes 0, its label is emptied, and neither message appears.

Ticking or unticking the box runs `BtnExecutaPesquisaClick` at once, so the grid does not contradict the option until somebody presses "Pesquisar". That method validates the typed date before it opens anything, so an unreadable date should produce the usual complaint and leave the old list, while the box keeps its new state for the next search. That matches how a changed date behaves before it is searched.

The check box and the new label are reached from the search through `findChild` by object name. The class declaration stays as it is, and the constructor always creates both children, so the lookups succeed. `hoje` is read once per search, so the bound and the number cannot disagree within one search. The painting reads the clock itself, so a dialog left open past midnight colours by the new day when it repaints, while the number waits for the next search.

A test should fix the clock through `Relogio::DefinirFonte` and use rows for yesterday, today and tomorrow. It should pin that the default search keeps its rows and its " registros" text, that the overdue label counts yesterday's row and not today's, and that ticking the box leaves only yesterday's. It should also cover a typed date earlier than yesterday, the two empty-result messages, and the text colour that `onDrawRow` gives a row on each side of today.

@@ -4,6 +4,9 @@
  * with today's date already typed. The search opens m_lista, which the grid displays through
  * m_fonte, and sets the count and the select button to match. Choosing a row stores its code in
  * m_escolhido and accepts, and the caller reads it back as a property.
+ *
+ * An attendance scheduled for a day before today is overdue ("vencido"): its row is written in
+ * red, the overdue ones are counted beside the total, and a check box narrows the search to them.
  */
 #include "prospects/UConAtendimentos.h"
 
@@ -20,12 +23,49 @@
 #include "prospects/GradesInteressados.h"
 #include "prospects/OperacoesInteressados.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of overdue attendances and their count share this colour.
+const QColor CorVencido(192, 0, 0);
+
+// Whether the row the fields are reading is scheduled for a day before `hoje`. Today's attendances
+// are still open whatever their hour, and a row without a date is never overdue.
+bool AgendamentoVencido(const ds::DataSet &lista, const QDate &hoje)
+{
+    const QDate data = lista.field(QStringLiteral("IN_ATENDIMENTODATA")).asDate();
+    return data.isValid() && data < hoje;
+}
+
+// Counts the overdue rows of an open list without moving its cursor.
+int ContarVencidos(ds::DataSet &lista, const QDate &hoje)
+{
+    int vencidos = 0;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const ds::DataSet::LeituraLinha leitura(lista, linha);
+        if (AgendamentoVencido(lista, hoje))
+            ++vencidos;
+    }
+    return vencidos;
+}
+
+// Empty when there is none, so that the label only shows when it has something to say.
+QString TextoVencidos(int vencidos)
+{
+    if (vencidos == 0)
+        return QString();
+    return QString::number(vencidos) + (vencidos == 1 ? QStringLiteral(" vencido") : QStringLiteral(" vencidos"));
+}
+
+} // namespace
 
 // m_lista has to stay declared before m_fonte in the class: members are initialised in declaration
 // order, and the data source is built from the list's pointer.
@@ -50,10 +90,22 @@
     pesquisa->addWidget(EdtData);
     BtnExecutaPesquisa = Botao(this, QStringLiteral("Pesquisar"));
     pesquisa->addWidget(BtnExecutaPesquisa);
+    // The search finds this box and the overdue label below by their object names.
+    auto *chkVencidos = new QCheckBox(QStringLiteral("Somente &vencidos"), this);
+    chkVencidos->setObjectName(QStringLiteral("ChkVencidos"));
+    chkVencidos->setToolTip(QStringLiteral("Lista apenas os atendimentos agendados para antes de hoje"));
+    pesquisa->addWidget(chkVencidos);
     pesquisa->addStretch();
     LblQuantidade = new QLabel(this);
     LblQuantidade->setObjectName(QStringLiteral("LblQuantidade"));
     pesquisa->addWidget(LblQuantidade);
+    auto *lblVencidos = new QLabel(this);
+    lblVencidos->setObjectName(QStringLiteral("LblVencidos"));
+    lblVencidos->setToolTip(QStringLiteral("Atendimentos agendados para antes de hoje"));
+    QPalette paleta = lblVencidos->palette();
+    paleta.setColor(QPalette::WindowText, CorVencido);
+    lblVencidos->setPalette(paleta);
+    pesquisa->addWidget(lblVencidos);
     geral->addLayout(pesquisa);
     DBGrid2 = GradeInteressados(this, *m_lista, m_fonte,
                                 {{"IN_ATENDIMENTODATA", "Data"},
@@ -61,6 +113,15 @@
                                  {"IN_NOME", "Nome"},
                                  {"IN_ATENDIMENTODESCRICAO", "Descrição"}});
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    // Whatever style the grid already gives its rows is kept; only the text colour of the overdue
+    // ones changes.
+    const ds::DbGrid::PintarLinha pintarAntes = DBGrid2->onDrawRow;
+    DBGrid2->onDrawRow = [pintarAntes](ds::DataSet &lista, int linha, ds::DbGrid::EstiloLinha &estilo) {
+        if (pintarAntes)
+            pintarAntes(lista, linha, estilo);
+        if (AgendamentoVencido(lista, Relogio::Hoje()))
+            estilo.texto = CorVencido;
+    };
     geral->addWidget(DBGrid2, 1);
     auto *botoes = new QHBoxLayout;
     BtnSelecionar = Botao(this, QStringLiteral("&Selecionar"));
@@ -72,6 +133,8 @@
     resize(760, 480);
 
     connect(BtnExecutaPesquisa, &QPushButton::clicked, this, &TFrm_ConAtendimentos::BtnExecutaPesquisaClick);
+    // The list follows the box at once, without waiting for the button.
+    connect(chkVencidos, &QCheckBox::toggled, this, &TFrm_ConAtendimentos::BtnExecutaPesquisaClick);
     connect(BtnSelecionar, &QPushButton::clicked, this, &TFrm_ConAtendimentos::BtnSelecionarClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid2, &ds::DbGrid::cellDoubleClicked, this, &TFrm_ConAtendimentos::BtnSelecionarClick);
@@ -110,9 +173,14 @@
     // and m_gerente at its default "N", the broker's code goes into the query; with m_gerente "S",
     // a null value goes instead.
     const bool doCorretor = DireitosUsuario::Flag(QStringLiteral("US_USUARIOECORRETOR")) == u"S" && m_gerente != u"S";
+    // The query includes its last day, so the overdue attendances are those up to yesterday, or up
+    // to the typed date when that comes first.
+    const QDate hoje = Relogio::Hoje();
+    const bool soVencidos = findChild<QCheckBox *>(QStringLiteral("ChkVencidos"))->isChecked();
+    const QDate ate = soVencidos ? qMin(*data, hoje.addDays(-1)) : *data;
     try {
         const QVariant corretor = doCorretor ? QVariant(DireitosUsuario::Flag(QStringLiteral("US_CORRETOR")).trimmed().toInt()) : QVariant();
-        AbrirConsulta(*m_lista, SqlAtendimentosAgendados(corretor, AgenciaEscolhida::De(m_agencia, m_codigoAgencia), *data));
+        AbrirConsulta(*m_lista, SqlAtendimentosAgendados(corretor, AgenciaEscolhida::De(m_agencia, m_codigoAgencia), ate));
     } catch (...) {
         // Closing the list makes the count below 0 and disables the select button, so rows of an
         // earlier search can't be chosen after an error. The method still returns true, since
@@ -122,12 +190,17 @@
     }
     const int linhas = m_lista->isActive() ? m_lista->recordCount() : 0;
     LblQuantidade->setText(QString::number(linhas) + QStringLiteral(" registros"));
+    const int vencidos = m_lista->isActive() ? ContarVencidos(*m_lista, hoje) : 0;
+    findChild<QLabel *>(QStringLiteral("LblVencidos"))->setText(TextoVencidos(vencidos));
     BtnSelecionar->setEnabled(linhas > 0);
     // Only a search that opened and found nothing gets this message; after an error the list is
-    // closed and the user has already been told.
-    if (m_lista->isActive() && linhas == 0)
-        Dialogos::MessageDlg(QStringLiteral("Não existe nenhum atendimento agendado até ") + EdtData->text() + u'.', Dialogos::Tipo::Informacao,
-                             Dialogos::BotaoOk);
+    // closed and the user has already been told. With the box ticked, attendances for today or
+    // later may exist, so the message speaks of overdue ones only.
+    if (m_lista->isActive() && linhas == 0) {
+        const QString inicio = soVencidos ? QStringLiteral("Não existe nenhum atendimento vencido até ")
+                                          : QStringLiteral("Não existe nenhum atendimento agendado até ");
+        Dialogos::MessageDlg(inicio + EdtData->text() + u'.', Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+    }
     return true;
 }
 
